The data-driven test for the date-field validators picks the validator and the stored number by comparing a text column with "year" and "month", and treats any other text as the day. A misspelled field name in a row therefore runs the day validator without complaint, and the row can even pass while testing the wrong thing. Each row should instead state directly which validator it runs and which stored number it checks, so that a misspelled field is rejected when the test is compiled. The existing rows and their checks should stay as they are.

The validators test has a column called field that holds a QString, and validators_data fills it from three local constants, y, m and d, which are "year", "month" and "day". The test body then translates that text back into code. It compares field with "year", then with "month", and in each branch it assigns result from one validator and points target at one member of the state.

The weakness is the last branch. It is a plain else, so it does not mean "the field is day" but "the field is neither year nor month". If one of the constants or a future row holds a misspelled text, nothing in the chain notices it. The test calls validateDD, reads s.day, and reports whatever that gives under the row's name.

Whether such a mistake shows up depends on the value. Take a row meant for the month, with the text "12", no expected error and 12 as the stored number, but with the field spelled "mont". Under the present lines the else branch runs validateDD("12"). Twelve is also a valid day, so result is std::nullopt, s.day becomes 12, and both comparisons pass although validateMM is never called. The same slip with the text "13" and the expected error "1-12" does not go unnoticed, because the day validator accepts 13 and the comparison with the expected error fails. A mistake that is caught for one value and hidden for another is worth ruling out altogether.

The text is only a detour. A row really wants to say two things: which member function to call, and which member holds the number afterwards. C++ can express both as values, through a pointer to member function and a pointer to data member. I therefore put the two into a small struct, DateField, and make that the type of the column. The constants y, m and d keep their names and only change their type and value, so the rows that stream them into the table need no change.

With this, the correct month row with "12" carries &MyMulwashalPageState::validateMM and &MyMulwashalPageState::month. The body calls (s.*field.validate)(text), gets std::nullopt, reads s.*field.number and finds 12, which is the same outcome as today. The misspelled variant has no equivalent any more: a wrong constant name or a wrong member name is a compile error, and there is no fallback branch to land in.

I considered keeping the text column and turning the else into an explicit comparison with "day", plus a failure for anything else. That would catch the mistake, but only at run time, and the body would still carry a translation table that has to agree with the constants in the data function. An enum has a similar drawback: its values are checked by the compiler, but a switch in the body must still map each one to a validator and a member. Three separate test functions would avoid the mapping, but they would repeat the calendar setup and the two-way check on error. The pair of member pointers removes the mapping itself.

The validators fit this without any wrapper. validateYY, validateMM and validateDD are public, not overloaded, and all take a const QString& and return std::optional<QString>. The members year, month and day are all public std::optional<int>. One pair of pointer types therefore covers the three fields, and neither a lambda nor std::function is needed.

A type used as a test column must be default-constructible and copyable, because Qt Test creates the storage for a row first and assigns the streamed value afterwards. I give both pointers a nullptr initialiser, so a default-constructed DateField has a defined state, and the struct remains an aggregate that the constants can initialise with braces. The header declares std::optional and defaulted comparisons, so the program is probably built with Qt 6, where a complete type needs no Q_DECLARE_METATYPE; that still has to be confirmed by compiling. The struct goes into the unnamed namespace beside the at and after constants, since both the data function and the test function need it.

The order of the steps in the body matters. The stored number must be read after the validator has run, because I now copy it into a local instead of keeping a pointer that is dereferenced later. Calling the validator on one line and reading the member on the next preserves that order. The comment above the test describes target, which disappears, so I rewrite it to describe the two halves of field while keeping its point that a fresh state starts with the number unset.

The checks keep their full strength. A row without an expected error still requires std::nullopt from the validator and the exact stored number, and a row with an error still requires that text and an unset number. The bool for the calendar stays as it is, since it has only two values and both are meaningful, so it has no silent third case. No additional test is needed, because the rows already exercise the new column and the compiler guards against the mistake that motivates the change.

@@ -36,6 +36,15 @@
 // Tests store these in atAfterIndex; the at/after list has two entries, so 2 is the largest valid
 // index.
 constexpr int after = 2;
+
+// One typed date field as a test column: the validator that checks its text and the member that
+// validator stores the number in. Naming both in the row leaves no text to translate back into a
+// call, so a misspelled field does not compile.
+struct DateField
+{
+    std::optional<QString> (MyMulwashalPageState::*validate)(const QString&) = nullptr;
+    std::optional<int> MyMulwashalPageState::*number = nullptr;
+};
 
 // Overwrites all five choices on every call. A loop that reuses one state therefore carries
 // nothing over from the previous pass except fields this does not touch. Indices are 1-based:
@@ -557,14 +566,15 @@
     {
         // Rows with an empty error are valid, and stored is checked only on those rows.
         QTest::addColumn<bool>("solar");
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<DateField>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error"); // empty: valid
         QTest::addColumn<int>("stored");    // the number stored when valid
 
-        const QString y = QStringLiteral("year");
-        const QString m = QStringLiteral("month");
-        const QString d = QStringLiteral("day");
+        // Each field pairs its validator with the number that validator stores.
+        const DateField y{&MyMulwashalPageState::validateYY, &MyMulwashalPageState::year};
+        const DateField m{&MyMulwashalPageState::validateMM, &MyMulwashalPageState::month};
+        const DateField d{&MyMulwashalPageState::validateDD, &MyMulwashalPageState::day};
         const QString gRange = QStringLiteral("1921-2121");
         const QString sRange = QStringLiteral("1300-1500");
         const QString mRange = QStringLiteral("1-12");
@@ -614,36 +624,27 @@
         QTest::newRow("day 3.") << false << d << QStringLiteral("3.") << dRange << 0;
     }
 
-    // target points at the stored field the chosen validator writes. A fresh state starts with it
-    // unset, so a failed check must leave it unset.
+    // field names the validator to run and the stored number it writes. A fresh state starts with
+    // that number unset, so a failed check must leave it unset.
     void validators()
     {
         QFETCH(bool, solar);
-        QFETCH(QString, field);
+        QFETCH(DateField, field);
         QFETCH(QString, text);
         QFETCH(QString, error);
         QFETCH(int, stored);
 
         MyMulwashalPageState s = stateFor(en);
         s.birthCalendar = solar ? SingingYear::sol : SingingYear::geo;
-        std::optional<QString> result;
-        std::optional<int>* target = nullptr;
-        if (field == QStringLiteral("year")) {
-            result = s.validateYY(text);
-            target = &s.year;
-        } else if (field == QStringLiteral("month")) {
-            result = s.validateMM(text);
-            target = &s.month;
-        } else {
-            result = s.validateDD(text);
-            target = &s.day;
-        }
+        // The number is read only after the validator has run.
+        const std::optional<QString> result = (s.*field.validate)(text);
+        const std::optional<int> number = s.*field.number;
         if (error.isEmpty()) {
             QCOMPARE(result, std::nullopt);
-            QCOMPARE(*target, std::optional(stored));
+            QCOMPARE(number, std::optional(stored));
         } else {
             QCOMPARE(result, std::optional(error));
-            QCOMPARE(*target, std::nullopt);
+            QCOMPARE(number, std::nullopt);
         }
     }
 
